While a chapter range plays, TMultimediaAudioMedia wakes every 15 ms and asks the player for its position, from the first moment to the last. It does so far from the end of the range, and even when the range runs to the end of the file, where the check can never stop anything. Playback should cause far fewer wake-ups, and none for a range that ends with the file. A range that ends earlier must still stop as promptly as today, also when it is changed during playback. A position that jumps unexpectedly may be noticed up to a second later.

The range watcher is the only code here that runs repeatedly for as long as audio plays. FWatch gets a fixed interval of kWatchIntervalMs, which is 15, and Play and Resume start it. WatchRange then reads FPlayer->position() on each timeout and calls Stop once the position has reached FEnd, provided that FEnd lies before FLength.

Most of those timeouts cannot have any effect. With a minute left in the range, the position will not reach FEnd within the next 15 ms, yet the thread wakes and queries the player anyway. When FEnd equals FLength, the last part of the condition is false on every timeout, so the timer runs for the whole file without a purpose. SetRange clamps FEnd to FLength, so playing a whole file is exactly this case.

Simply raising the interval would be the smallest change, but it would make the stop late by up to the new interval, and the next chapter would be heard. The 15 ms precision is needed only close to the end, so the wait should depend on how much of the range is left.

I considered sleeping for exactly the time left and stopping on that single timeout. That trusts the timer and the audio clock too much: playback may start late after the seek, and a default QTimer is coarse and may be off by about five percent on long intervals. Sleeping for half of the time left avoids both problems. A late timer still fires well before the end, and each timeout measures the position again. I clamp the wait to at least 15 ms, so the last steps are as fine as now, and to at most 1000 ms.

The upper bound has a reason of its own. If the position jumps forward because the back end seeks oddly, the present code sees it within 15 ms, while an unbounded half could sleep through minutes of it. One second limits that cost, and one wake-up per second is already cheap. This is the one behaviour that becomes slower, and I accept it because a jump is not normal playback.

Take a range from 0 to 60000 in a file of 90000 ms, and assume ideal timers. Today the watcher fires 4000 times before it stops playback. With the new wait it sleeps 1000 ms fifty-nine times, which leaves 1000 ms, and then 500, 250, 125, 62, 31, 16, 15 and 15 ms. That makes 67 timeouts, and the last one comes 14 ms after the end, which is within the 15 ms that the present interval allows as well. For a range from 0 to 90000 in the same file, the present code fires about 6000 times and the new code does not start the timer at all.

The timer becomes single-shot, because each timeout must choose the next wait. WatchRange therefore either stops playback or arms the timer again. A single-shot QTimer is already inactive when its timeout is delivered, so arming it from WatchRange is safe. For a range that ends with the file, the mode has to change through the player's end-of-media status. That is probably handled where the status signal is connected, since WatchRange has never handled it, but it is worth confirming.

Play needs care, because setPosition may take effect later than the call. A position read straight after it can still be the old one. If that old position is 0 and the range is 50000 to 52000, the time left would look like 52000 ms instead of 2000. So Play computes its first wait from FStart and does not ask the player. In the other places I take the larger of Position() and FStart. A value that is too high only makes the watcher wake early, which is harmless, whereas a value that is too low could make it sleep past the end.

SetRange is the part that would break unnoticed. Today a new FEnd set during playback is seen at the next 15 ms timeout, because WatchRange reads the member each time. With long sleeps, a range shortened to end 100 ms ahead could be noticed almost a second late. SetRange therefore arms the watcher again while the mode is mmPlaying, and here the wait becomes at most 50 ms. If the new range runs to the end of the file, the timer is stopped, and if a range is shortened from the whole file, the timer is started.

Rearming on each SetRange call has a trap: a caller that changes the range in quick succession could keep pushing the timeout back, so that it never fires. The arming function therefore leaves a running timer alone when it is due no later than the new wait. Play is the exception and stops the timer first, as its present start() restarts it too. A nearly expired timer from the previous range should not check the position immediately after the seek.

The header stays as it is. FWatch is already a QTimer member, so the wait computation and the arming can be free functions in the anonymous namespace that take the timer and the range values. Resume keeps its meaning: if the position is already past FEnd, the time left is negative, the clamp turns it into 15 ms, and the next timeout stops playback as it does now.

A test should check that a range ending before the file's end reaches mmStopped soon after its end, and that a range shortened during playback stops at the new end. It should also check that a range of the whole file still reaches mmStopped, and that repeated SetRange calls do not delay the stop. An empty range with FStart equal to FEnd is worth a case too: as long as it lies before the end of the file, both versions stop it at the first timeout after 15 ms. These need a real back end and a short audio file, so the time limits should be generous.

@@ -13,8 +13,33 @@
 
 namespace {
 
-/// How often the range watcher looks at the position.
+/// How often the range watcher looks at the position when the end of the range is near.
 constexpr int kWatchIntervalMs = 15;
+/// The longest the watcher sleeps far from the end: a position that jumps is still noticed.
+constexpr int kWatchLongestMs = 1000;
+
+/// How long the watcher sleeps with `LeftMs` of the range still to play. Half the time left: a late
+/// timer or a late start of the sound does not carry it past the end, and it closes in on the end in
+/// ever shorter steps.
+int WatchWaitMs(std::int64_t LeftMs)
+{
+    return int(std::clamp<std::int64_t>(LeftMs / 2, kWatchIntervalMs, kWatchLongestMs));
+}
+
+/// Sets the single-shot `Watch` for playback that is at `FromMs` of a range ending at `EndMs`. A
+/// range that ends with the file needs no watching: the back end stops there by itself.
+void ArmWatch(QTimer& Watch, std::int64_t FromMs, std::int64_t EndMs, std::int64_t LengthMs)
+{
+    if (EndMs >= LengthMs) {
+        Watch.stop();
+        return;
+    }
+    const int wait = WatchWaitMs(EndMs - FromMs);
+    // A look that is due earlier stays due: arming again and again must not put it off for ever.
+    if (Watch.isActive() && Watch.remainingTime() <= wait)
+        return;
+    Watch.start(wait);
+}
 
 QString UnsupportedFormat(const QString& FileName)
 {
@@ -31,7 +56,8 @@
     FOutput = new QAudioOutput(this);
     FOutput->setMuted(!WithOutput);
     FPlayer->setAudioOutput(FOutput);
-    FWatch.setInterval(kWatchIntervalMs);
+    // Every look at the position decides when the next one is due (ArmWatch).
+    FWatch.setSingleShot(true);
     connect(&FWatch, &QTimer::timeout, this, &TMultimediaAudioMedia::WatchRange);
     FOpenTimeout.setSingleShot(true);
     connect(&FOpenTimeout, &QTimer::timeout, this, [this] {
@@ -177,6 +203,9 @@
 {
     FEnd = std::clamp<std::int64_t>(EndMs, 0, FLength);
     FStart = std::clamp<std::int64_t>(StartMs, 0, FEnd);
+    // The watcher may be asleep for the former end, or not running at all: the new end can be nearer.
+    if (FMode == TAudioMediaMode::mmPlaying)
+        ArmWatch(FWatch, std::max(Position(), FStart), FEnd, FLength);
 }
 
 void TMultimediaAudioMedia::Play()
@@ -189,7 +218,10 @@
     FPlayer->setPosition(FStart);
     FPlayer->play();
     FMode = TAudioMediaMode::mmPlaying;
-    FWatch.start();
+    // The player may still tell the position from before the seek: the first wait counts from the
+    // start of the range, and a look left over from an earlier range is dropped.
+    FWatch.stop();
+    ArmWatch(FWatch, FStart, FEnd, FLength);
 }
 
 void TMultimediaAudioMedia::Pause()
@@ -207,7 +239,7 @@
         return;
     FPlayer->play();
     FMode = TAudioMediaMode::mmPlaying;
-    FWatch.start();
+    ArmWatch(FWatch, std::max(Position(), FStart), FEnd, FLength);
 }
 
 void TMultimediaAudioMedia::Stop()
@@ -221,8 +253,15 @@
 
 void TMultimediaAudioMedia::WatchRange()
 {
-    if (FMode == TAudioMediaMode::mmPlaying && FPlayer->position() >= FEnd && FEnd < FLength)
+    if (FMode != TAudioMediaMode::mmPlaying)
+        return;
+    if (FPlayer->position() >= FEnd && FEnd < FLength) {
         Stop();
+        return;
+    }
+    // A position before the range is one from before the seek: taken as it is, it would make the
+    // watcher sleep too long.
+    ArmWatch(FWatch, std::max(Position(), FStart), FEnd, FLength);
 }
 
 std::int64_t TMultimediaAudioMedia::MeasureLengthMs(const QString& FileName)
